In the shooting code, each weapon kind spells out its own full shot: bullets, booking, the round from the clip and the effects. The machine gun's burst repeats the same sequence again. What really differs between kinds (bullet angles, piercing, clip use, burst, the revolver's backward shot) is buried in that repetition, so adding or tuning a firearm means copying an arm and hoping that no step is missed. I want the differences between kinds readable in one place and the shared sequence of a shot written once, for bursts too. Firing must behave exactly as it does today for every kind.

`ShootingHandler` ends in a switch over `TypeofWeapon` in which nearly every arm is a complete shot. The pistol and minigun arm checks `loaded`, spawns a bullet, calls `book`, takes one from `*clip` and calls `firingEffects`. The shotgun and sniper arms repeat those steps and differ only in how they spawn. The cannon, revolver and agent arms are a second variant, with no clip and with `shootTriggers` instead of `firingEffects`.

The machine gun is split in two. Its arm only sets `shotsfired` to 0 and `shootBurst` to true, and `BurstFireHandler` then fires the shots. That function holds one more copy of the sequence: spawn with the one-degree nudge, book, decrement, effects. A change to what a shot does therefore has to reach the clip arms, the arms without a clip, and a different function as well.

Nothing fires wrongly today, as far as I can tell from these arms. The weakness is structural. A forgotten `book` would give a gun with no interval between shots, and a forgotten decrement would give endless ammunition. Neither would stand out among seven similar blocks. The facts that do matter, such as the sniper and the agent's pistol both piercing, can only be found by comparing arms.

So I separate what varies from what is shared. A small struct, `FirePattern`, holds the variations: the turns off the aim, one bullet for each, and flags for clip use, piercing, burst firing and the backward shot. `patternOf` maps a `Weapon` to its pattern, and `fireShot` carries out the common sequence for whatever pattern it receives.

I consider a lighter option, which is to pull only the tail of each arm (book, decrement, effects) into a helper and leave the switch in place. That shortens the arms but still scatters the differences, and each clip arm still has to repeat its own loaded check. Another option is a table indexed by the enum's numeric value. That depends on the order of the enumerators and needs filler rows for the melee kinds, while a switch with named cases stays readable and lets `default` return an empty pattern.

The turns are a `std::span<const float>` because the shotgun already keeps its five offsets in a `std::array`. A single-bullet kind is then just an array of one element, so `kAimNudge` becomes such an array holding 1.0f, and `kStraight` holds 0.0f for the pistol and the minigun. These arrays are constants at namespace scope, so a span that refers to them never dangles. The codebase's runtime already uses `std::span`, so the language version is sufficient.

Order matters inside `fireShot`. In every existing arm the bullets come first, then the booking, then the clip, then the effects, and the revolver's second gun comes last. I keep exactly that order. The bullets and the effects may well draw from the world's random generator, and a seeded run should go on giving the same sequence of draws.

The choice between `firingEffects` and `shootTriggers` follows clip use in every present arm: kinds that take a round call the former, and the others call the latter. `fireShot` can therefore decide from the clip pointer. If it is given one, it takes the round and calls `firingEffects`; with `nullptr` it calls `shootTriggers`. No separate flag is needed, and the two facts cannot drift apart.

The loaded check moves into the handler, ahead of the burst decision. A kind that uses a clip returns when there is no clip or when it holds less than 1, which is the negation of the current `loaded`. For the machine gun this means that an empty clip still leaves `shotsfired` and `shootBurst` untouched. I look the clip up only for kinds whose pattern uses one, so the cannon, revolver and agent pistol fire even when the character has no ammunition store, as they do now.

Take a shotgun with an aim of 90 degrees and 7 shells in the clip. Today its arm spawns bullets at 74, 82, 90, 98 and 106 degrees, books once and leaves 6 shells. With the pattern, the loop in `fireShot` adds the same five offsets to the same aim, in the same order. `book` still sits outside the loop, so five pellets count as one shot, and the clip again ends at 6.

Now take the revolver at the same aim. Today it spawns one bullet at 91 degrees, books, sets the triggers and calls `secondGun` with 90, not with 91. I keep `aim` without the nudge in `fireShot` and pass that on, so the backward bullet still leaves at 270 degrees. Passing the nudged angle would be an easy slip here and would turn that shot by one degree.

For the burst, `BurstFireHandler` asks explicitly for the machine gun's pattern instead of going through `TypeofWeapon`. It already reads the machine gun's clip whatever is selected, so a burst that is still running when the selection changes goes on firing machine-gun shots, as before. With an aim of 90 degrees and 2 rounds left, each step that fires still spawns one bullet at 91 degrees and takes one round, so the clip goes to 1 and then to 0. The `bursttimer` and `shotsfired` updates stay in that function, because they belong to the pacing of the burst and not to a single shot.

Two smaller edge cases need care. `spawnBullet` can return null, which the old piercing helper handled by testing its result, so the loop tests the pointer before it sets `SniperBullet`. The melee kinds fall into `default` and do nothing today; an empty list of turns makes the handler return before it touches anything. The public surface is unchanged: the character's alive step calls `ShootingHandler` and then `BurstFireHandler` while `shootBurst` is set, and both keep their signatures and their effects.

A test should pin down each kind once: the number of bullets and their rotations, whether `SniperBullet` is set, the change in the clip, and that `shotsFired` rises by exactly one per shot. It should also cover the silent cases, namely an empty clip, a missing ammunition store for a clip weapon, and a melee kind. For the machine gun, the trigger step alone should spawn nothing and only set `shootBurst`. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // CharacterStats and its firearms: the shooting step, the machine gun's burst, the booking of a
 // shot and the effects of firing.
 #include <array>
+#include <span>
 
 #include "core/ObjectPool.h"
 #include "core/StaticVariables.h"
@@ -18,7 +19,9 @@
 // The shotgun's five pellets fan out about the aim.
 constexpr std::array<float, 5> kPelletSpread = {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f};
 // Most kinds fire a degree off the aim.
-constexpr float kAimNudge = 1.0f;
+constexpr std::array<float, 1> kAimNudge = {1.0f};
+// The pistol and the minigun fire straight along it.
+constexpr std::array<float, 1> kStraight = {0.0f};
 // The gunslinger's second gun fires backwards.
 constexpr float kBackwards = 180.0f;
 constexpr float kCasingScatter = 0.2f;
@@ -28,6 +31,41 @@
 // A burst ends once this many shots are out.
 constexpr int kBurstShots = 3;
 constexpr float kStunShake = 1.0f;
+
+// What sets one kind's shot apart; `fireShot` does what they all share.
+struct FirePattern {
+  // One bullet each, by its turn off the aim in degrees; the melee kinds have none.
+  std::span<const float> turns{};
+  // Takes a round from the clip, and throws out its casing.
+  bool usesClip = false;
+  bool piercing = false;
+  // The trigger only starts a burst; the burst step fires the shots.
+  bool burst = false;
+  // The second gun adds a shot backwards.
+  bool backShot = false;
+};
+
+constexpr FirePattern patternOf(Weapon kind) {
+  switch (kind) {
+    case Weapon::Pistol:
+    case Weapon::Minigun:
+      return {.turns = kStraight, .usesClip = true};
+    case Weapon::Shotgun:
+      return {.turns = kPelletSpread, .usesClip = true};
+    case Weapon::MachineGun:
+      return {.turns = kAimNudge, .usesClip = true, .burst = true};
+    case Weapon::Sniper:
+      return {.turns = kAimNudge, .usesClip = true, .piercing = true};
+    case Weapon::Cannon:
+      return {.turns = kAimNudge};
+    case Weapon::Revolver:
+      return {.turns = kAimNudge, .backShot = true};
+    case Weapon::PistolAgent:
+      return {.turns = kAimNudge, .piercing = true};
+    default:
+      return {};
+  }
+}
 
 float now(const CharacterStats& cs) {
   return static_cast<float>(cs.world().time().time);
@@ -47,10 +85,6 @@
   bullet* original = cs.bulletTemplate.get();
   if (!original) return nullptr;
   return &ObjectPool::instance(cs.world()).Spawn(*original, from, rotation);
-}
-
-void firePiercing(CharacterStats& cs, gl::Vec2 from, float rotation) {
-  if (bullet* b = spawnBullet(cs, from, rotation)) b->SniperBullet = true;
 }
 
 // The next shot waits the kind's interval, half of it under the powder.
@@ -99,6 +133,25 @@
       kick->setTrigger("Shoot");
 }
 
+// One shot: its bullets, the booking, the round and the effects. `clip` is the one the round
+// comes from, nullptr for a kind that uses none.
+void fireShot(CharacterStats& cs, const FirePattern& pattern, int* clip) {
+  const float aim = aimRotation(cs);
+  const gl::Vec2 from = muzzle(cs);
+  for (float turn : pattern.turns) {
+    bullet* b = spawnBullet(cs, from, aim + turn);
+    if (b && pattern.piercing) b->SniperBullet = true;
+  }
+  book(cs);
+  if (clip) {
+    *clip -= 1;
+    firingEffects(cs);
+  } else {
+    shootTriggers(cs);
+  }
+  if (pattern.backShot) secondGun(cs, aim);
+}
+
 }  // namespace
 
 void CharacterStats::ShootingHandler() {
@@ -110,61 +163,18 @@
   const AmmoScript* ammo = ammoScript.get();
   if (!CanShoot || now(*this) < shootTime || (ammo && ammo->reloading)) return;
 
-  const float aim = aimRotation(*this);
-  const gl::Vec2 from = muzzle(*this);
+  const FirePattern pattern = patternOf(TypeofWeapon);
+  if (pattern.turns.empty()) return;
   // Without an ammunition store the kinds that need one have no clip, and stay silent.
-  int* clip = clipOf(*this, TypeofWeapon);
-  const bool loaded = clip && *clip >= 1;
-  switch (TypeofWeapon) {
-    case Weapon::Pistol:
-    case Weapon::Minigun:
-      if (!loaded) return;
-      spawnBullet(*this, from, aim);
-      book(*this);
-      *clip -= 1;
-      firingEffects(*this);
-      break;
-    case Weapon::Shotgun:
-      if (!loaded) return;
-      for (float spread : kPelletSpread)
-        spawnBullet(*this, from, aim + spread);
-      book(*this);
-      *clip -= 1;
-      firingEffects(*this);
-      break;
-    case Weapon::MachineGun:
-      // The burst step fires the shots, from the end of this step on.
-      if (loaded) {
-        shotsfired = 0;
-        shootBurst = true;
-      }
-      break;
-    case Weapon::Sniper:
-      if (!loaded) return;
-      firePiercing(*this, from, aim + kAimNudge);
-      book(*this);
-      *clip -= 1;
-      firingEffects(*this);
-      break;
-    case Weapon::Cannon:
-      spawnBullet(*this, from, aim + kAimNudge);
-      book(*this);
-      shootTriggers(*this);
-      break;
-    case Weapon::Revolver:
-      spawnBullet(*this, from, aim + kAimNudge);
-      book(*this);
-      shootTriggers(*this);
-      secondGun(*this, aim);
-      break;
-    case Weapon::PistolAgent:
-      firePiercing(*this, from, aim + kAimNudge);
-      book(*this);
-      shootTriggers(*this);
-      break;
-    default:
-      break;
+  int* clip = pattern.usesClip ? clipOf(*this, TypeofWeapon) : nullptr;
+  if (pattern.usesClip && (!clip || *clip < 1)) return;
+  if (pattern.burst) {
+    // The burst step fires the shots, from the end of this step on.
+    shotsfired = 0;
+    shootBurst = true;
+    return;
   }
+  fireShot(*this, pattern, clip);
 }
 
 void CharacterStats::BurstFireHandler() {
@@ -176,10 +186,7 @@
   }
   if (bursttimer > 0.0f) bursttimer -= 2.0f * stepLength();
   if (bursttimer <= 0.0f) {
-    spawnBullet(*this, muzzle(*this), aimRotation(*this) + kAimNudge);
-    book(*this);
-    *clip -= 1;
-    firingEffects(*this);
+    fireShot(*this, patternOf(Weapon::MachineGun), clip);
     bursttimer = kBurstGap;
     shotsfired += 1;
   }
